When a tree builder test fails, the output is hard to act on. Pointer checks print two addresses, a wrong kind prints as a bare number, and a wrong slot says nothing about its neighbours. Make failures describe what the builder produced: the global variables and the finished frame with their names and slots, nested identifiers with their levels, the argument assignments of a call, and a class's fields and dispatch table. A leak after the release should also show how many nodes of each family were alive beforehand. Every existing check stays as strict as it is.

These tests check the builder through raw node fields, and a failure tells me only what EXPECT_EQ can print by itself. For the pointer comparisons, such as `code` against `outer->code` or a dispatch slot against `draw->code`, that means two addresses. For the kind comparisons the actual value is an integer, because the kinds are plain enumerations. I then have to look the number up, or run the test again under a debugger, before I know what the builder did.

The numeric checks have a related weakness. Slots are assigned cumulatively, so one declaration with the wrong entry count shifts everything after it. The failing line is then often not the declaration at fault, and the output never shows the declarations side by side. What I want in the message is the layout itself: each name with its kind and its position.

The simplest building block is a function that describes an expression naming a variable. `Where` handles global, local, nested and field identifiers and `field_deref`, and gives the kind's name with the numbers that belong to it. Any other kind gives "expression kind" and its number, which still identifies it in the enumeration. I do not want a name table for all 236 expression kinds here, since the tests place variables with only a handful of them.

`Layout` walks a declaration list and writes one line per declaration, using the existing `Name` helper, `Decl_kind_name` and `Where`. `Decl_kind_name` gives null for a value outside the enumeration, so I replace that with a fixed text. A declaration without a `var_expr` simply has no position on its line. On top of this, `Frame_layout` adds `params_size` and `frame_size` and lists the receiver, parameters, return values and locals in frame order.

The obvious alternative is to teach GoogleTest to print the enumerations through `PrintTo` overloads. Argument-dependent lookup would need those overloads in the global namespace, where the enumerations live. If another test file in the same binary prints the same type without the overload, the two instantiations of the printer differ, which violates the one-definition rule. It would also do nothing for pointers or neighbouring slots. Helpers in the anonymous namespace avoid both problems.

There are two ways to attach the text. A message streamed into an assertion with `<<` is evaluated only when the assertion fails, while SCOPED_TRACE evaluates its argument immediately and covers every later check in its scope. I use the trace where several following checks look at a structure that is already finished: the globals once the last variable exists, the frame once `End_code` has returned, and the argument list of the call.

For the classes the streamed form matters. The parent's table is checked again after the child class has been built, precisely to show that the child has not disturbed it. A trace taken when the parent is closed would show the old state and mislead me in exactly the case that check is there for. So `Class_layout` is called inside each failing assertion and reads the table as it stands at that moment.

The override in `ball` is a good example. Suppose the builder gave `ball_area` a new slot 3 instead of reusing slot 1. Today the output says that `count` is 3 rather than 2, and that slot 1 holds one address where another was expected. With the new message the same failure prints "dispatch count 3", followed by "slot 1: shape's area", "slot 2: shape's draw" and "slot 3: ball's area". That says directly that the method was appended and not replaced.

The identifiers are similar. If `Arg` mixed up the two kinds of level, `argument` would have `static_levels` 1 and `dynamic_levels` 0. Today that gives two separate mismatches, 1 against 0 and 0 against 1. With `Where` streamed in, each of them also carries "nested_identifier, static_levels 1, dynamic_levels 0, local_offset 5", so a single message shows the whole node. The same applies to `from_inner`, whose correct description is static level 1, dynamic level 0 and offset 5.

For the call, `Param_assigns` lists each assignment with its statement kind and its target. The first one should read "statement kind 5 to local_identifier 1", since `integer_assign` is 5. Only the kinds from `boolean_assign` to `reference_assign` use the `assign` operands, so the helper reads `assign.lhs` only in that range. If the list contains some other statement, it prints the kind alone instead of interpreting the wrong operands. An empty list gives an empty text, and the existing ASSERT_NE still reports it.

The release test needs something different. Once the builder is gone there is no tree left to describe, and a non-zero counter says only how many nodes remain. Whether 3 leftover expressions are all of that family or a small part of it makes a real difference when searching for the path the release missed. So `Node_counts` records all thirteen counters at the end of the inner block, into a string declared outside it, and a trace then attaches that string to the zero checks.

I keep the thirteen zero checks as separate assertions. Folding them into a loop over a table would be shorter, but each failure would then point at the same source line and lose the counter's name from the expression. I also do not turn the recorded numbers into new expectations. They give context for a failure, and the existing lower bound on `Expr_count()` already shows that nodes were really counted.

The helpers must not change what they observe. They read fields, call the naming functions and build strings, and they create no nodes, so the counters in the release test should be unaffected. The traces do run in passing tests, which makes null handling worthwhile. `Where` accepts a null expression, and the list helpers accept an empty list. `Class_layout` also handles a missing parent, a missing dispatch table and an empty slot.

No separate test of the wording is needed, because the texts exist only for a person reading a failure. What has to hold is that every comparison keeps its operands and that the tests still pass. Reading through the assertions, the expected values are untouched and only the streamed text is new. The wording can be tried by temporarily altering an expected number, for example the `count` of 2, and reading the output.

@@ -15,6 +15,99 @@
   std::string name;
   Get_decl_attributes_name(&name, Get_decl_attributes(decl));
   return name;
+}
+
+// The helpers from here to Node_counts only word failure messages; they build no nodes and check
+// nothing.
+
+// An expression that names a variable: its kind and the numbers that place the variable. Any other
+// kind gives its number alone.
+std::string Where(const expr_type* expr) {
+  if (!expr) return "no expression";
+  switch (expr->kind) {
+    case global_identifier:
+      return "global_identifier " + std::to_string(expr->global_index);
+    case local_identifier:
+      return "local_identifier " + std::to_string(expr->local_offset);
+    case nested_identifier:
+      return "nested_identifier, static_levels " + std::to_string(expr->nested_id.static_levels) +
+             ", dynamic_levels " + std::to_string(expr->nested_id.dynamic_levels) + ", local_offset " +
+             std::to_string(expr->nested_id.local->local_offset);
+    case field_identifier:
+      return "field_identifier " + std::to_string(expr->field_index);
+    case field_deref:
+      return "field_deref, field_index " + std::to_string(expr->access.field->field_index);
+    default:
+      return "expression kind " + std::to_string(expr->kind);
+  }
+}
+
+// One line for each declaration of a list, in order: its name, its kind and where its variable lives.
+std::string Layout(const decl_type* list) {
+  std::string text;
+  for (const decl_type* decl = list; decl; decl = decl->next) {
+    const char* kind = Decl_kind_name(decl->kind);
+    text += "\n  " + Name(decl) + ": " + (kind ? kind : "unknown kind");
+    if (decl->data.var_expr) text += ", " + Where(decl->data.var_expr);
+  }
+  return text;
+}
+
+// The sizes of a code's frame and its declarations in frame order.
+std::string Frame_layout(const code_type* code) {
+  return "params_size " + std::to_string(code->params_size) + ", frame_size " + std::to_string(code->frame_size) +
+         Layout(code->receiver_decls) + Layout(code->param_decls) + Layout(code->return_decls) +
+         Layout(code->local_decls);
+}
+
+// One line for each argument assignment of a call: its statement kind and its target.
+std::string Param_assigns(const stmt_type* list) {
+  std::string text;
+  for (const stmt_type* stmt = list; stmt; stmt = stmt->next) {
+    text += "\n  statement kind " + std::to_string(stmt->kind);
+    // Only these kinds use the assign operands.
+    if (stmt->kind >= boolean_assign && stmt->kind <= reference_assign) text += " to " + Where(stmt->assign.lhs);
+  }
+  return text;
+}
+
+// A class's parent, size and own fields, and the method in each slot of its dispatch table.
+std::string Class_layout(const type_type* type) {
+  std::string text = Name(type->decl) + ": parent " + (type->parent ? Name(type->parent->decl) : "none") +
+                     ", data_size " + std::to_string(type->data_size) + Layout(type->fields) +
+                     Layout(type->more_fields);
+  const dispatch_table_type* table = type->dispatch_table;
+  if (!table) return text + "\n  no dispatch table";
+  text += "\n  dispatch count " + std::to_string(table->count);
+  for (int32_t slot = 1; slot <= table->count; ++slot) {
+    const code_type* code = Get_virtual_method(table, slot);
+    std::string method;
+    if (code) Get_method_name(&method, code);
+    text += "\n  slot " + std::to_string(slot) + ": " + (code ? method : "empty");
+  }
+  return text;
+}
+
+// The number of nodes alive in each family that the release test checks.
+std::string Node_counts() {
+  std::string text;
+  const auto add = [&text](const char* counter, int32_t count) {
+    text += "\n  " + std::string(counter) + " " + std::to_string(count);
+  };
+  add("Syntax_tree_count", Syntax_tree_count());
+  add("Decl_count", Decl_count());
+  add("Decl_info_count", Decl_info_count());
+  add("Decl_attributes_count", Decl_attributes_count());
+  add("Code_count", Code_count());
+  add("Type_count", Type_count());
+  add("Stmt_count", Stmt_count());
+  add("Expr_count", Expr_count());
+  add("Instruct_count", Instruct_count());
+  add("Array_bounds_count", Array_bounds_count());
+  add("Array_bounds_list_count", Array_bounds_list_count());
+  add("Array_index_count", Array_index_count());
+  add("Array_index_list_count", Array_index_list_count());
+  return text;
 }
 
 // A class shape with a field size and a dynamic question area that answers it.
@@ -47,6 +140,7 @@
   decl_type* v = b.Var(vector_decl, "v");
   decl_type* c = b.Var(complex_decl);
   decl_type* last = b.Var(scalar_decl);
+  SCOPED_TRACE("Globals:" + Layout(b.Tree()->header_decls) + Layout(b.Tree()->decls));
   // The argument array goes into a list of its own, so the ordinary declarations start at n
   // although args holds index 1.
   EXPECT_EQ(b.Tree()->header_decls, args);
@@ -79,20 +173,21 @@
   // Id depends on the scope open at the moment of the call. With inner still open, local lies one
   // static level out; the same call after inner's End_code is made from outer's own frame.
   expr_type* from_inner = b.Id(local);
-  EXPECT_EQ(from_inner->kind, nested_identifier);
-  EXPECT_EQ(from_inner->nested_id.static_levels, 1);
-  EXPECT_EQ(from_inner->nested_id.dynamic_levels, 0);
-  EXPECT_EQ(from_inner->nested_id.local->local_offset, 5);
+  EXPECT_EQ(from_inner->kind, nested_identifier) << Where(from_inner);
+  EXPECT_EQ(from_inner->nested_id.static_levels, 1) << Where(from_inner);
+  EXPECT_EQ(from_inner->nested_id.dynamic_levels, 0) << Where(from_inner);
+  EXPECT_EQ(from_inner->nested_id.local->local_offset, 5) << Where(from_inner);
   b.Body({b.Answer(integer_answer, from_inner)});
   b.End_code();
   // Arg is meant for code that runs with a callee's frame on top, so it steps back one dynamic
   // level and no static ones. The write below uses this node so that the tree owns and frees it.
   expr_type* argument = b.Arg(local);
-  EXPECT_EQ(argument->kind, nested_identifier);
-  EXPECT_EQ(argument->nested_id.static_levels, 0);
-  EXPECT_EQ(argument->nested_id.dynamic_levels, 1);
+  EXPECT_EQ(argument->kind, nested_identifier) << Where(argument);
+  EXPECT_EQ(argument->nested_id.static_levels, 0) << Where(argument);
+  EXPECT_EQ(argument->nested_id.dynamic_levels, 1) << Where(argument);
   b.Body({b.Assign(local, b.Fn(inner, {})), b.Assign(global, b.Id(local)), b.Write(integer_write, argument)});
   code_type* code = b.End_code();
+  SCOPED_TRACE("Frame of outer: " + Frame_layout(code));
   EXPECT_EQ(code, outer->code);
   EXPECT_EQ(code->params_size, 4);
   EXPECT_EQ(code->frame_size, 7);  // p, q, local, and the two entries of the inner code variable
@@ -127,6 +222,7 @@
   EXPECT_EQ(stmt->kind, static_method_stmt);
   EXPECT_EQ(stmt->method.code, twice->code);
   stmt_type* first = stmt->method.param_stmts;
+  SCOPED_TRACE("Argument assignments:" + Param_assigns(first));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->kind, integer_assign);
   EXPECT_EQ(first->assign.lhs->kind, local_identifier);
@@ -149,12 +245,12 @@
   b.End_code();
   type_type* shape_type = b.End_class();
   // Entry 1 holds the object's dynamic type and entry 2 the field size.
-  EXPECT_EQ(shape_type->data_size, 2);
-  EXPECT_EQ(size->data.var_expr->kind, field_deref);
+  EXPECT_EQ(shape_type->data_size, 2) << Class_layout(shape_type);
+  EXPECT_EQ(size->data.var_expr->kind, field_deref) << Where(size->data.var_expr);
   EXPECT_EQ(size->data.var_expr->access.struct_expr, shape_type->base_expr);
-  EXPECT_EQ(size->data.var_expr->access.field->field_index, 2);
-  EXPECT_EQ(area->code->method_index, 1);
-  EXPECT_EQ(draw->code->method_index, 2);
+  EXPECT_EQ(size->data.var_expr->access.field->field_index, 2) << Class_layout(shape_type);
+  EXPECT_EQ(area->code->method_index, 1) << Class_layout(shape_type);
+  EXPECT_EQ(draw->code->method_index, 2) << Class_layout(shape_type);
   EXPECT_EQ(area->code->type, shape_type);
   EXPECT_EQ(area->code->receiver_decls->kind, struct_decl);
   EXPECT_EQ(area->code->receiver_decls->data.var_expr->local_offset, 1);
@@ -171,13 +267,14 @@
   decl_type* ball_area = b.Begin_code(question, "area", 2, area);
   b.End_code();
   type_type* ball_type = b.End_class();
-  EXPECT_EQ(radius->data.var_expr->access.field->field_index, 3);
-  EXPECT_EQ(ball_type->data_size, 3);
-  EXPECT_EQ(ball_type->parent, shape_type);
-  EXPECT_EQ(ball_type->dispatch_table->count, 2);
-  EXPECT_EQ(Get_virtual_method(ball_type->dispatch_table, 1), ball_area->code);
-  EXPECT_EQ(Get_virtual_method(ball_type->dispatch_table, 2), draw->code);
-  EXPECT_EQ(Get_virtual_method(shape_type->dispatch_table, 1), area->code);
+  // The layouts are streamed and not traced, so each shows its table as it stands at the failure.
+  EXPECT_EQ(radius->data.var_expr->access.field->field_index, 3) << Class_layout(ball_type);
+  EXPECT_EQ(ball_type->data_size, 3) << Class_layout(ball_type);
+  EXPECT_EQ(ball_type->parent, shape_type) << Class_layout(ball_type);
+  EXPECT_EQ(ball_type->dispatch_table->count, 2) << Class_layout(ball_type);
+  EXPECT_EQ(Get_virtual_method(ball_type->dispatch_table, 1), ball_area->code) << Class_layout(ball_type);
+  EXPECT_EQ(Get_virtual_method(ball_type->dispatch_table, 2), draw->code) << Class_layout(ball_type);
+  EXPECT_EQ(Get_virtual_method(shape_type->dispatch_table, 1), area->code) << Class_layout(shape_type);
 
   decl_type* ball = b.Var(struct_decl, "b");
   stmt_type* call = b.Call_method(draw, b.Id(ball), {});
@@ -223,6 +320,7 @@
 
 // Every node of a tree, however shared, is freed once when its builder goes.
 TEST(TreeBuilder, ReleasingTheTreeFreesEveryNodeOnce) {
+  std::string alive;  // the counts just before the release, for the failure messages
   {
     // The inner block ends the builder's life before the counts below are read.
     TreeBuilder b;
@@ -241,8 +339,11 @@
             b.Assign(i, b.Element(integer_array_deref, b.Id(list), {b.Int(2)})),
             b.Write(scalar_write, b.Fn(area, {})), loop, b.Write_string("done"), b.Write_line()});
     // Shows that nodes were really counted, so the zeros after the block mean they were freed.
-    EXPECT_GT(Expr_count(), 10);
-  }
+    alive = Node_counts();
+    EXPECT_GT(Expr_count(), 10) << alive;
+  }
+  // Set against these numbers, a count that is not zero shows how much of its family was missed.
+  SCOPED_TRACE("Nodes alive before the release:" + alive);
   EXPECT_EQ(Syntax_tree_count(), 0);
   EXPECT_EQ(Decl_count(), 0);
   EXPECT_EQ(Decl_info_count(), 0);
